The screenshot test leaves one picture in the build folder, and it is taken while the alert is up. Anyone who wants to look at the tab bar, the navigation bar and the pushed card has to look past the alert. After the alert is cancelled, the test checks state only, so an alert that stays drawn goes unnoticed. Please also leave a picture of the screen after the alert is dismissed, held to the same size checks, and have the test fail if the two pictures are the same. The existing picture keeps its name.

The test draws the screen once, into uikit-tabs-navigation-alert.png, and that happens before the alert is answered. It then taps "Отмена", advances the clock by UIAlertView::kFadeDuration, and checks that visibleAlert() answers nothing and that the key window is the tab bar controller's window again. These last checks look at state and never at the drawing. If the alert were gone from the state but still drawn, the test would pass. The picture that would show the card and both bars with nothing over them does not exist either.

The natural moment for the second picture is the end of the test. By then the fade time has passed and the existing checks have confirmed that the alert is gone, so the picture has a well-defined state to show. I could instead draw the screen before the alert is shown, which gives an unobstructed view too. That picture would say nothing about dismissal, though, and it would put an extra rendering ahead of checks that run today without one.

The four checks around the existing picture apply to the new one without change: the save succeeds, the file reads back as an image, and that image is 750 by 1334 pixels. I move them into a helper, savePicture, instead of repeating them. The path expression becomes a small helper as well, because both file names need the output folder in front. The existing file name stays as it is, in case someone opens that picture by name.

The move has one trap. ASSERT_TRUE returns from the function it stands in, so inside savePicture it would leave only the helper, and the test body would carry on. Today a failed save ends the test at that point. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The helper has to return void for the ASSERT macros to compile, so it takes the path as a parameter and the test body keeps the path for later use.

A second picture that nobody compares would only help a person who opens it, so the test also has to tell the two apart. I compare the bytes of the two PNG files, read with std::ifstream in binary mode. A pixel comparison would be more precise, but the checks here use only width() and height() of the CGImage, and I would have to look up how to read its pixels. Inequality needs nothing more than the bytes: a screen with an alert on it and the same screen without one cannot encode to the same PNG. Empty or missing files are not a worry, because savePicture has already read each file back as an image.

I do not ask for the opposite, that the dismissed screen equals a picture from before the alert. That would depend on nothing else on the screen changing in the meantime, which I have not checked. I also write the comparison as EXPECT_TRUE with != and a short message. EXPECT_NE would print two whole PNG files into the log when it fails.

With ZD_TEST_OUTPUT_DIR set to ".", the present lines write only ./uikit-tabs-navigation-alert.png. With the new lines the same run writes that file and then ./uikit-tabs-navigation-alert-dismissed.png, both 750 by 1334. If the alert were still drawn unchanged after "Отмена" while visibleAlert() answered nothing, the present lines would pass. The new lines would find identical bytes and fail with the message that the alert is still drawn.

Just before the second picture I check that the card's view is still in the window. Without this, a dismissal that also took the card off the screen would produce a different picture and satisfy the comparison for the wrong reason. The comment at the top of the file speaks of one PNG and of assertions on the view tree alone, so it has to mention both pictures. The new code also needs fstream and iterator from the standard library.

@@ -1,6 +1,11 @@
 // A navigation controller inside a tab bar controller, with a pushed card screen and an alert on top, drawn
-// as a person would see the screen and left as a PNG in the build folder; the test asserts on the view tree.
+// as a person would see the screen and left as a PNG in the build folder, once with the alert and once after it
+// is dismissed; the test asserts on the view tree and on the two pictures.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SampleScreen.h"
 #include "graphics/UIBezierPath.h"
@@ -46,6 +51,26 @@
     l->setText(text);
     l->setFont(std::move(font));
     return l;
+}
+
+// Where a picture of that file name goes: the build folder.
+std::string picturePath(const std::string& name) {
+    return std::string(ZD_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Leaves the screen as a PNG, two pixels a point, and checks that it reads back at the screen's size. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a picture that was not written ends the test.
+void savePicture(const std::string& path) {
+    ASSERT_TRUE(zdtest::saveScreenPNG(path, 2));
+    auto written = UIImage::imageWithContentsOfFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->CGImage()->width(), 750);
+    EXPECT_EQ(written->CGImage()->height(), 1334);
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class CardScreen : public UIViewController {
@@ -125,18 +150,21 @@
     EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 375, 667), removeFrame));
     EXPECT_GT(CGRectGetMidX(removeFrame), 375.0f / 2);  // the other button sits right of the cancel button
 
-    const std::string path = std::string(ZD_TEST_OUTPUT_DIR) + "/uikit-tabs-navigation-alert.png";
-    ASSERT_TRUE(zdtest::saveScreenPNG(path, 2));
-    auto written = UIImage::imageWithContentsOfFile(path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->CGImage()->width(), 750);
-    EXPECT_EQ(written->CGImage()->height(), 1334);
+    const std::string withAlert = picturePath("uikit-tabs-navigation-alert.png");
+    ASSERT_NO_FATAL_FAILURE(savePicture(withAlert));
 
     // The alert answers taps: the screen beneath gets the key back.
     EXPECT_TRUE(zdtest::tapAlertButton("Отмена"));
     zdtest::advanceClock(*clock, UIAlertView::kFadeDuration);
     EXPECT_FALSE(zdtest::visibleAlert());
     EXPECT_EQ(UIWindow::keyWindow(), window);
+
+    // The card is still there, now with nothing over it, and the picture shows that the alert is gone.
+    EXPECT_EQ(card->view()->window(), window);
+    const std::string dismissed = picturePath("uikit-tabs-navigation-alert-dismissed.png");
+    ASSERT_NO_FATAL_FAILURE(savePicture(dismissed));
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(fileBytes(withAlert) != fileBytes(dismissed)) << "the dismissed alert is still drawn";
 }
 
 }  // namespace
